The CubicBezier tests know the ease-out and ease-in curves by value only at the two ends and at the halfway parameter. They never use a curve whose y1 differs from 0 or whose y2 differs from 1. Wrong control points can therefore still hit the expected midpoint.

Please check both timing curves at a quarter and three quarters of the curve parameter as well. Please also check a curve with four different, non-trivial control point coordinates along its length. An animation that eases with the wrong shape should fail here, not be noticed on screen.

The table of known points rests on the curve's parametric form: pick a parameter t, compute x and y from the control points, and expect `valueAt(x)` to return y. The comment above it does this for t = 0.5 alone, where both curves have y = 0.5 and x is 0.3425 for ease-out and 0.6575 for ease-in. Apart from that point, the ease-in rows hold only the start and the end, which any curve from (0, 0) to (1, 1) passes through.

The midpoint is a weak witness for the control points. At t = 0.5 the weights of the two inner control points are both 0.375, so each coordinate is 0.375 times the sum of its two control values, plus 0.125. Only the sum counts. An ease-out built from (0, 0.1, 0.58, 0.9) has the same x of 0.3425 and the same y of 0.5 as the intended (0, 0, 0.58, 1), so the midpoint check accepts both. A shape check over a grid probably does not separate them either, because the wrong curve also rises steadily and stays ahead of linear.

Away from the middle the two weights differ. At t = 0.25 they are 0.421875 for the first control point and 0.140625 for the second, and t cubed is 0.015625. The intended ease-out then gives x = 0.0971875 and y = 0.15625. The wrong curve above has the same x but y = 0.184375, so a row at that x fails by about 0.028, far beyond the table's tolerance. At t = 0.75 the weights swap, which gives y = 0.84375 for both timing curves, with x = 0.6665625 for ease-out and 0.9028125 for ease-in. The ease-in point at t = 0.25 is x = 0.3334375 with y = 0.15625.

These four points belong in the existing table. They have the same form as the midpoint rows, run through the same parameterised test, and get readable names in the output. I prefer literal values to computed ones here, since the table's point is that a reader can verify them by hand, and the comment can give the x and y for each parameter. It should also say why the midpoint is not enough, or someone may later take the extra rows for redundancy.

The rows still leave one gap. Ease-out, ease-in and the straight line built as `linear(0, 0, 1, 1)` all have y1 = 0 and y2 = 1. A constructor that ignored y1 altogether would give right answers for all three. The class takes any four coordinates, so I want one curve where they all differ and none is 0 or 1: (0.2, 0.4, 0.7, 0.9). At t = 0.5 it has x = 0.4625 and y = 0.6125, whereas dropping y1 would give y = 0.4625.

For that curve I sweep t from 0.05 to 0.95 in steps of 0.05, not just a handful of points. A small helper, `coordinateAt`, evaluates one coordinate in the weighted form the comment already uses. The header evaluates the polynomial in nested form with precomputed coefficients, so the helper is a separate derivation and does not merely repeat the code under test. Both x values lie in [0, 1], so x rises with t and each x has one solution.

I keep every y control value within [0, 1] on purpose. The header promises that x is clamped and the ends are exact, but it says nothing about results beyond 1, so an overshooting curve would test behaviour nobody has specified. The tolerance is 1e-6, the same as for the table. The straight line is held to 1e-9, but it is an easier case, since any error in t affects its x and y equally.

The opening comment lists what is checked and ends with the straight line as the last item, so it has to mention the new curve and what the known points now establish. Production code needs no change: the expected values follow from the control points documented for `TimingCurve`, and the present class should satisfy them. A failure would point to wrong coefficients or an imprecise solver.

@@ -1,7 +1,9 @@
 /*
  * Checks CubicBezier::valueAt at known points of the two timing curves, then its general shape
- * over a fine grid, and finally the straight line as a special case. The points show that the
- * right x is solved for; the grid would show a solver that jumps or fails somewhere in between.
+ * over a fine grid, then the straight line as a special case, and finally a curve with four
+ * different control point coordinates. The points show that the right x is solved for and that the
+ * right control points are used; the grid would show a solver that jumps or fails somewhere in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 
 // At t = 0.5 both curves have y = 3(1-t)t^2 + t^3 = 0.5; x = 3(1-t)^2 t x1 + 3(1-t) t^2 x2 + t^3
 // is 0.3425 for ease-out (0, 0, 0.58, 1) and 0.6575 for ease-in (0.42, 0, 1, 1).
+// The midpoint depends only on the sums x1 + x2 and y1 + y2, so two more points tell the control
+// points apart: at t = 0.25 y is 0.15625 and x is 0.0971875 (ease-out) or 0.3334375 (ease-in); at
+// t = 0.75 y is 0.84375 and x is 0.6665625 (ease-out) or 0.9028125 (ease-in).
 INSTANTIATE_TEST_SUITE_P(Cases, CubicBezierValue,
                          testing::Values(CurveCase{"easeOutStart", TimingCurve::EaseOut, 0, 0},
                                          CurveCase{"easeOutEnd", TimingCurve::EaseOut, 1, 1},
@@ -37,7 +42,15 @@
                                          CurveCase{"easeOutAfterEnd", TimingCurve::EaseOut, 2, 1},
                                          CurveCase{"easeInStart", TimingCurve::EaseIn, 0, 0},
                                          CurveCase{"easeInEnd", TimingCurve::EaseIn, 1, 1},
-                                         CurveCase{"easeInMid", TimingCurve::EaseIn, 0.6575, 0.5}),
+                                         CurveCase{"easeInMid", TimingCurve::EaseIn, 0.6575, 0.5},
+                                         CurveCase{"easeOutQuarter", TimingCurve::EaseOut,
+                                                   0.0971875, 0.15625},
+                                         CurveCase{"easeOutThreeQuarters", TimingCurve::EaseOut,
+                                                   0.6665625, 0.84375},
+                                         CurveCase{"easeInQuarter", TimingCurve::EaseIn,
+                                                   0.3334375, 0.15625},
+                                         CurveCase{"easeInThreeQuarters", TimingCurve::EaseIn,
+                                                   0.9028125, 0.84375}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CubicBezier, BothCurvesRiseMonotonicallyAndLieOnTheirSideOfTheDiagonal) {
@@ -68,5 +81,23 @@
         EXPECT_NEAR(linear.valueAt(x), x, 1e-9);
 }
 
+// One coordinate of the curve at parameter t; p1 and p2 are that coordinate of the two control
+// points.
+double coordinateAt(double p1, double p2, double t) {
+    const double u = 1 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+TEST(CubicBezier, FollowsFourDifferentControlCoordinatesAlongTheCurve) {
+    // The curves above all have y1 = 0 and y2 = 1, so they would not notice a y1 that is ignored.
+    const double x1 = 0.2, y1 = 0.4, x2 = 0.7, y2 = 0.9;
+    const CubicBezier bezier(x1, y1, x2, y2);
+    for (int i = 1; i < 20; ++i) {
+        const double t = i / 20.0;
+        EXPECT_NEAR(bezier.valueAt(coordinateAt(x1, x2, t)), coordinateAt(y1, y2, t), 1e-6)
+            << "t=" << t;
+    }
+}
+
 }  // namespace
 }  // namespace lm
